Tab is the only debug key of a run, and it skips straight to the win. To check the lost screen or the arena fight, we have to play the track every time. Please add three more debug keys during a run: Backspace loses it, K kills every zombie, and F begins the fight stage wherever the squad is, leaving only the arena's zombies to fight.

Tab also misbehaves at the end of the track: the win ends the fight stage, then the same frame begins it again. A run ended by a debug key should leave the stage ended.

RunTick opens with the only shortcut a developer has: when Tab goes down it calls GameController::GameOver(true) and lets the rest of the frame run. That is enough to see the won screen. The two other points of a run that need frequent checking, the loss and the fight stage, can only be reached by playing. The loss needs a squad that is gone, and the stage needs progress to reach 1.0.

The existing shortcut also has a fault of its own. The controller's contract is that the Won state ends the fight stage, so by the time GameOver(true) returns, the stage is normally false. Step 4 of the same frame then tests FightStage() || progress >= 1.0f. When the squad has already reached the end of the track, the second half of that condition still holds, and SetFightStage(true) runs after the win.

SetFightStage returns early only when the value is the one already stored. Here the stored value is false, so it stores true and invokes onStageChanged. Whatever follows that event, probably the camera among others, is told that a fight begins although the run is over. Since RunTick belongs to the Game state, no later frame of the won run corrects this.

Take a Tab press with progress at 1.0 and no zombie left. Under the present lines the subscribers hear false from the win and then true from step 4, winTime grows by the frame time, and FightStage() reads true on the won screen. Under the new lines they hear false only, winTime stays as it was, and FightStage() reads false. The run is won once in both cases, because EndRun already refuses to end it again.

I could cure this by returning from RunTick straight after the win. I prefer not to, because the present comment says on purpose that the rest of the frame still runs: the progress bar gets its last reading and the squad centre is recomputed. Only the stage is wrong after an ending, so only step 4 needs to know that a debug key ended the run.

Step 4 could ask GameController::GameState() instead. That would make the stage depend on global state even when Tick is handed GameStates::Game directly, which a scene driver or a test may well do. A value local to the frame says exactly what I mean, namely that a debug key ended this run just now, and it leaves every frame without a debug key on its present path.

For that reason I read the keys once, at the top of the frame, into a small DebugOrders struct, and let the steps consult it where each order belongs. The key bindings sit together as named constants above it. The helpers go into unnamed namespaces, because nothing outside this source file has to know about them and the class declaration can stay as it is.

Two keys can go down in the same frame, so ReadDebugKeys needs a rule. A win is read first and a loss only when there is no win, which keeps Tab as strong as it is today. If either is set, the function returns before it looks at K and F. A run that is ending therefore never kills zombies for pay or begins a stage in the same frame.

The loss goes through EndRun(false), the path that the empty squad already takes. It differs from that path in one respect: the squad is still standing, so the frame carries on to the progress bar and the centre, just as it does after Tab. It also needs the same protection in step 4, since a loss at the end of the track would otherwise bring the stage back in the same way.

K calls Zombie::KillAll(), which kills bosses too. It does so during the Game state, so those kills pay coins and count in the run's scores like any others. I accept that, because the point of the key is to move a real run forward, and a separate unpaid death would need support from Zombie itself. The dead zombies should stay registered until the end of the frame, so in the fight stage the win clock starts counting one frame later.

F is less simple than setting a flag. A zombie of the track chases only within its own radius, so one that stands far ahead of a squad that has stopped to fight may never arrive. It would still keep Zombie::Zombies() from being empty, and the win would never come. ClearTrack therefore kills the zombies for which LevelZombie() is true and leaves the arena's alone. Calling KillAll here would be wrong, because it would remove the very fight the key is meant to reach.

ClearTrack walks a copy of the registry, so a death that changes the list cannot disturb the loop. It runs only when F is pressed outside the stage, so a second press during the fight kills nobody. Both orders come after the empty-squad check, which means that a frame that loses the run for lack of a squad neither pays for kills nor announces a stage that ends at once.

As an example, take progress at 0.4, two track zombies and three arena zombies, and a press of F. Today the key does nothing and step 4 is skipped. With the change the two track zombies die, onStageChanged fires once with true, and the three others remain. The following frames keep the stage through FightStage(), although progress is still below 1.0. Without a debug key, the condition reduces to the present one.

Tests should pin down that Tab and Backspace at the end of the track leave FightStage() false without a late true event, that Tab beats Backspace, that K empties the registry by the next frame, and that F kills only track zombies and does nothing more in a stage already begun. What still has to be checked is that Backspace, K and F have no other use during a run. If one of them does, only its constant has to change.

@@ -14,6 +14,38 @@
 
 using Oskvane::GameKit::GameController;
 using Oskvane::GameKit::GameStates;
+
+namespace {
+
+// The debug keys of a run, each heeded in the frame it goes down.
+constexpr engine::Key WinKey = engine::Key::Tab;
+constexpr engine::Key LoseKey = engine::Key::Backspace;
+constexpr engine::Key ClearKey = engine::Key::K;
+constexpr engine::Key FightKey = engine::Key::F;
+
+// What the debug keys ask of one frame of a run.
+struct DebugOrders {
+    bool win = false;    // end the run as won
+    bool lose = false;   // end the run as lost
+    bool clear = false;  // kill every zombie
+    bool fight = false;  // begin the fight stage wherever the squad is
+
+    bool EndsRun() const { return win || lose; }
+};
+
+// At most one ending, a win before a loss; a frame that ends the run carries
+// no other order.
+DebugOrders ReadDebugKeys() {
+    DebugOrders orders;
+    orders.win = engine::Input::GetKeyDown(WinKey);
+    orders.lose = !orders.win && engine::Input::GetKeyDown(LoseKey);
+    if (orders.EndsRun()) return orders;
+    orders.clear = engine::Input::GetKeyDown(ClearKey);
+    orders.fight = engine::Input::GetKeyDown(FightKey);
+    return orders;
+}
+
+}  // namespace
 
 void LevelController::SetFightStage(bool value) {
     if (value == fightStage) return;
@@ -63,6 +95,21 @@
 
 // --- the frame -------------------------------------------------------------------
 
+namespace {
+
+// Kills the track's zombies and leaves the arena's. One that stands far from a
+// squad that has stopped to fight would never come to it, and the stage could
+// not be won. They pay like any zombie killed during a run.
+void ClearTrack() {
+    // A copy: a death may change the registry.
+    const std::vector<Zombie*> standing = Zombie::Zombies();
+    for (Zombie* z : standing) {
+        if (z->LevelZombie()) z->Die();
+    }
+}
+
+}  // namespace
+
 void LevelController::Tick(GameStates gameState) {
     switch (gameState) {
         case GameStates::Game:
@@ -80,8 +127,11 @@
 }
 
 void LevelController::RunTick() {
-    // 1. The debug key wins at once; the rest of the frame still runs.
-    if (engine::Input::GetKeyDown(engine::Key::Tab)) GameController::GameOver(true);
+    // 1. The debug keys. A win or a loss takes effect at once; the rest of the
+    //    frame still runs, but it leaves the fight stage ended (step 4).
+    const DebugOrders debug = ReadDebugKeys();
+    if (debug.win) GameController::GameOver(true);
+    if (debug.lose) EndRun(false);
     // 2. Loss: no squad left.
     if (Soldier::TakenSoldiers().empty()) {
         EndRun(false);
@@ -90,8 +140,13 @@
     // 3. Progress, from the previous frame's centre.
     const float progress = Progress();
     ShowProgress(progress);
-    // 4. The fight stage, and the win once it has gone long enough without a zombie.
-    if (FightStage() || progress >= 1.0f) {
+    // 4. The fight stage, begun by the end of the track or by its debug key, and
+    //    the win once it has gone long enough without a zombie. A run that a
+    //    debug key ended in this frame must not begin the stage again.
+    if (debug.clear) Zombie::KillAll();
+    if (debug.fight && !FightStage()) ClearTrack();
+    const bool fight = debug.fight || FightStage() || progress >= 1.0f;
+    if (fight && !debug.EndsRun()) {
         SetFightStage(true);
         if (Zombie::Zombies().empty()) {
             winTime += engine::Time::deltaTime();
